The header cache exists so that a batch run does not read the same record headers again and again, but its tests say too little about that saving. The changed-file cases check only that a header is dropped, not that keeping resumes afterwards, and after a source record is rewritten only the copied value is checked. Please have the tests pin how many header reads follow a drop, a source file coming back to rest, and a batch run with fixed blackbody records and a moving scene record, both on the cache itself and through the writer. Existing checks must stay.

The header cache is purely a performance device. Its header says that a calibration copies the headers of the blackbody records into every product record, and that a batch run of a finished day would otherwise read the same few headers repeatedly. The hot path is therefore the sequence of look, find and, on a miss, read and keep. What matters there is the number of misses, because each one is a read of the file.

This file is a test file, so the fitting way to serve that hot path is to pin its cost. A cache can stay perfectly correct and still lose all its value: if it dropped headers too eagerly, every copied value would be right and only the read count would grow. Checks on content cannot notice that, so I want checks on counts.

The first weak spot is the loop over the changed-file cases. Each case keeps record 3, takes the next look and expects `c.find(3)` to be null, and then the case ends. A cache that refused every header after its first drop would pass all four cases. That is exactly the failure that would make a long run slow, because one change to a file would switch the saving off for good.

I want each case to go on after the drop. Record 3 is asked for once, the same look is taken again, and record 3 is asked for a second time. The case then states how many reads the two asks cost together. One read means that keeping resumed, and two reads mean that the file must be read every time. The expected number belongs in the case table, next to the looks that determine it.

The values follow from the rule in the cache's header, which keeps a header only if the file was modified at least `AT_REST_SECONDS`, that is 2 seconds, before the last look. For "length changed", the next look has modification time 100 and is taken at 201, so the file is at rest. The present lines stop at the null result. The new ones count one read for the first ask and none for the second, so the total is 1. "Modified again, same length" gives 1 in the same way, with 150 against 201.

The third case is the interesting one. At the first look the file was modified at 199 and looked at in 200, so the header is not kept. The next look is taken at 201 with the same modification time, which is a gap of exactly 2 seconds. The rule says "at least", so a header read now may be kept, and the total is 1. This pins the exact boundary without a separate test, and I note it in a comment because the number is easy to misread.

The failed look is the opposite. Both looks have length -1, so nothing may be trusted and the two asks must cost two reads. I repeat the look between the asks on purpose. The existing check already shows that a header handed over under a failed look is gone after another failed look. Without the repeated look, the expectation would depend on whether the cache refuses the header at once or drops it at the next look, and that detail is not mine to fix.

To count reads on the cache itself I need a small helper that behaves like a handle: it asks for each record, hands over the header when it is not found, and returns the number of misses. It uses only `find`, `keep` and the existing `headerOf`. Adding a counter to `HeaderCache` would be an alternative, but that would put bookkeeping for tests into the class, and the misses are already visible from outside.

The next gap is the access pattern of a batch run. I model it as four blackbody records, 1 to 4, which every round asks for, plus a scene record that is new each time. The first round, with scene 11, must cost 5 reads. Every later round must cost 1, for the scene alone. Running three times `SLOTS` further rounds, which is 24 with the present 8 slots, makes sure that the cache has been full for most of the run.

This pattern separates reuse by last use from reuse by age. If the slot filled longest ago were reused instead, records 1 to 4 and scenes 11 to 14 would fill the 8 slots, and scene 15 would push out record 1. The round with scene 16 would then miss record 1, reading it would push out record 2, and so on, until that round cost 5 reads instead of 1. The count shows this at once and names the scene record.

The same claim should hold through the library, since the cache only helps if the writer actually goes through it. A second test writes a source file with `SLOTS` + 2 scene records after the four blackbody records, 14 in all. It puts the file at rest and writes 10 product records, counting reads with `Faults` and an empty plan. The first product record must cost 5 reads and each of the others 1, so the run reads each of the 14 headers once, where uncached copying would take 50 reads. This relies on the writer making one read per source header and no other read, which is probably what the existing read count shows, but it has to be checked.

The rewritten source is the last gap. After the flag of record 1 is set to 7, the present lines write output record 4 and compare the copied flags, so they prove freshness but say nothing about cost afterwards. I back-date the file again and write records 5 to 7, which must take exactly two reads, one per source header. Record 7 must also carry 7.0, so that the headers kept anew are the rewritten ones.

I deliberately do not count the reads of `write(4)` itself. The file has just been rewritten then, so it is normally not at rest, but a slow machine could pause for more than 2 seconds before the write and make the count differ. Back-dating by an hour removes that dependence on timing. For the same reason the added writes come before the flags are read back from the output, so that the counted block holds nothing but writes.

Back-dating is now needed in three places, so it becomes a helper taking the path, and the existing call uses it with the same one-hour offset. The null check in the changed-file loop and the two flag comparisons stay as they are. No new include is needed, because the filesystem, chrono and vector facilities are already in use, and the fault plan comes from the support header that the file already relies on.

@@ -45,6 +45,23 @@
     c.resize(H);
     c.look(look);
     return c;
+}
+
+// Asks for each record in turn as a handle does: a header that is not kept is read from the file
+// and handed to the cache. Returns how many reads that took.
+int readsFor(HeaderCache& c, const std::vector<int>& records) {
+    int reads = 0;
+    for (int r : records) {
+        if (c.find(r) != nullptr) continue;
+        c.keep(r, headerOf(r).data());
+        ++reads;
+    }
+    return reads;
+}
+
+// Back-dates the file by an hour, far more than AT_REST_SECONDS, so the next look finds it at rest.
+void putAtRest(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -65,14 +82,16 @@
         const char* what;
         FileLook atKeep;
         FileLook next;
+        int readsAfter;  // what two asks for the header cost after next
     };
     // The third case keeps the same length and time across both looks yet still drops the header,
-    // because the file was modified only one second before the look that kept it.
+    // because the file was modified only one second before the look that kept it. Its next look
+    // comes exactly AT_REST_SECONDS after the modification, which is enough to keep the header.
     const Case cases[] = {
-        {"length changed", lookOf(1000, 100, 200), lookOf(1200, 100, 201)},
-        {"modified again, same length", lookOf(1000, 100, 200), lookOf(1000, 150, 201)},
-        {"modified one second before the look", lookOf(1000, 199, 200), lookOf(1000, 199, 201)},
-        {"the look failed", lookOf(-1, 0, 200), lookOf(-1, 0, 201)},
+        {"length changed", lookOf(1000, 100, 200), lookOf(1200, 100, 201), 1},
+        {"modified again, same length", lookOf(1000, 100, 200), lookOf(1000, 150, 201), 1},
+        {"modified one second before the look", lookOf(1000, 199, 200), lookOf(1000, 199, 201), 1},
+        {"the look failed", lookOf(-1, 0, 200), lookOf(-1, 0, 201), 2},
     };
     for (const Case& k : cases) {
         // A fresh cache for each case keeps one case's dropped header from deciding the next.
@@ -80,6 +99,12 @@
         c.keep(3, headerOf(3).data());
         c.look(k.next);
         EXPECT_EQ(c.find(3), nullptr) << k.what;
+        // A drop costs one read and no more: the header read after it serves again, unless the
+        // latest look gives no ground to keep it.
+        int reads = readsFor(c, {3});
+        c.look(k.next);
+        reads += readsFor(c, {3});
+        EXPECT_EQ(reads, k.readsAfter) << k.what;
     }
 }
 
@@ -100,6 +125,20 @@
     EXPECT_EQ(c.find(99), nullptr);
 }
 
+// The order a batch run asks in: the same four blackbody records for every product record, and a
+// scene record that is new each time.
+TEST(HeaderCache, BatchRunReadsTheBlackbodyHeadersOnce) {
+    HeaderCache c = cacheAt(lookOf(1000, 100, 200));
+    EXPECT_EQ(readsFor(c, {1, 2, 3, 4, 11}), 5);
+    // Enough scenes to fill the cache several times over: only past scenes may make room, since
+    // the blackbody headers are used again in every round.
+    const int end = 12 + 3 * static_cast<int>(HeaderCache::SLOTS);
+    for (int scene = 12; scene < end; ++scene) {
+        c.look(lookOf(1000, 100, 200 + scene));
+        EXPECT_EQ(readsFor(c, {1, 2, 3, 4, scene}), 1) << "scene record " << scene;
+    }
+}
+
 // Through the writer: every record written copies the five source headers. A source file at
 // rest is read once for them; a source record rewritten meanwhile is copied as it is now.
 TEST(HeaderCache, WriterReadsSourceHeadersOnceAndCopiesARewrittenOneAsItIsNow) {
@@ -113,8 +152,8 @@
     ASSERT_TRUE(testsupport::writeRgdFile(refPath, refSpec, 2, [](int r) {
         return testsupport::RgdMetadata{{FIELD_missingDataFlag}, {static_cast<float>(r)}};
     }));
-    // Back-dating the file by an hour puts it at rest, so its headers may be kept between writes.
-    std::filesystem::last_write_time(refPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // At rest, the file's headers may be kept between writes.
+    putAtRest(refPath);
     ZARFFILE* ref = ZARFopenFileReadable(refPath.c_str());
     ASSERT_NE(ref, nullptr);
     testsupport::RgdSpec outSpec;
@@ -152,10 +191,46 @@
     ASSERT_EQ(ZARFwriteCompleteRecord(rewriter, 1, nullptr, nullptr, 0, flagId, 1, seven, nullptr, 0), 1);
     ZARFcloseFile(rewriter);
     ASSERT_EQ(write(4), 1);
+    // Once the rewritten file is at rest, its headers are kept again.
+    putAtRest(refPath);
+    {
+        testsupport::Faults reads(RAVLIO_IO_READ, {});
+        for (int r = 5; r <= 7; ++r) ASSERT_EQ(write(r), 1);
+        EXPECT_EQ(reads.seen(), 2U) << "the two source headers, once each after the rewrite";
+    }
     // Record 3 was written before the rewrite and keeps 1.0; record 4 copies record 1 as it is
-    // now.
+    // now, and so does record 7 from the header kept anew.
     EXPECT_EQ(firstCopy(3), 1.0F);
     EXPECT_EQ(firstCopy(4), 7.0F);
+    EXPECT_EQ(firstCopy(7), 7.0F);
     ZARFcloseFile(out);
     ZARFcloseFile(ref);
 }
+
+// Through the writer in the order of a batch run: the blackbody headers stay kept while the scene
+// record moves on, so every product record after the first costs a single read.
+TEST(HeaderCache, WriterReadsOnlyTheSceneHeaderAfterTheFirstProductRecord) {
+    testsupport::installRgdDriver();
+    testsupport::TempDir dir;
+    const std::string dayPath = dir.file("day.rgd");
+    constexpr int BLACKBODIES = 4;
+    // More scenes than the cache has slots, so that past scenes have to make room.
+    constexpr int PRODUCTS = static_cast<int>(HeaderCache::SLOTS) + 2;
+    ASSERT_TRUE(testsupport::writeRgdFile(dayPath, testsupport::RgdSpec{}, BLACKBODIES + PRODUCTS));
+    putAtRest(dayPath);
+    ZARFFILE* day = ZARFopenFileReadable(dayPath.c_str());
+    ASSERT_NE(day, nullptr);
+    testsupport::RgdSpec outSpec;
+    outSpec.references = {day, day, day, day, day};
+    ZARFFILE* out = testsupport::openRgdWriter(dir.file("out.rgd"), outSpec);
+    ASSERT_NE(out, nullptr);
+    ZARFFILE* sources[5] = {day, day, day, day, day};
+    for (int product = 1; product <= PRODUCTS; ++product) {
+        int records[5] = {BLACKBODIES + product, 1, 2, 3, 4};
+        testsupport::Faults reads(RAVLIO_IO_READ, {});
+        ASSERT_EQ(ZARFwriteCompleteRecord(out, product, sources, records, 5, nullptr, 0, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(reads.seen(), product == 1 ? 5U : 1U) << "product record " << product;
+    }
+    ZARFcloseFile(out);
+    ZARFcloseFile(day);
+}
